The preset chunk tests say that the "/C/" version tag is bounded by inputs 7 and 8 of the preset manager, but the version window test links only input 7 and uses only a bank chunk. A manager that ignores the upper bound, or refuses every foreign version, still passes it. Please cover a window with both bounds set, for bank and program chunks: versions below and above it are refused and leave the stored state alone, a foreign version inside it is accepted and reported, and the plugin's own version passes even above it.

The comment at the top of the file promises that the version tag is bounded by inputs 7 and 8 and that the plugin's own version always passes. The version window test backs up only part of that. It links a source to input 7, sets it to 7, takes a bank chunk while the vendor version is 5, and expects that chunk to be applied under vendor version 5 and refused under vendor version 6. Input 8 gets no source there, so the upper half of the promise rests on nothing in that test.

Two kinds of wrong manager pass the present checks. One reads input 7 and ignores input 8. The other treats a linked bound as "accept only my own version", because the only accepted chunk in that test carries the plugin's own version. A useful window test therefore needs three foreign versions: one below the window, one inside it and one above it.

I choose a window of 3 to 10 and chunks tagged 2, 5 and 12, with the plugin itself at version 6. Version 2 lies below 3, version 12 lies above 10, and version 5 lies inside without being the plugin's own. Under the present lines, a chunk tagged 12 never meets an upper bound of 10, so ignoring that bound goes unnoticed. Under the new lines the same chunk has to be refused while the plugin is at 6, and a manager that applies it fails the test.

I keep the chosen versions clear of the limits themselves. Whether a tag equal to 3 or 10 passes is probably inclusive, but neither the comment nor the present checks say so, and a test should not settle that by guesswork. I also link both inputs in the new case instead of input 8 alone, so the result does not depend on what an unlinked bound means. The existing case with only input 7 linked stays as it is in substance and still covers that arrangement.

A refusal should also leave the programs untouched, as the top comment says. The rig already has Scramble and State for this purpose. I take the chunks first, scramble the programs, record State, try the chunks tagged 2 and 12, and compare State again. After that the chunk tagged 5 must succeed and the string item's live value must be "text 1", because the rig leaves program 1 current when the chunk is written. That check shows the accepted chunk really reached the items, beyond SetChunk answering true.

The reported version is worth pinning down in the same place. CInstPresetManager exposes it, and a sink on the manager's output 8 can read it as an int. After the chunk tagged 5 is applied it should read 5, and after the chunk tagged 12 is applied as the plugin's own version it should read 12. I make no claim about the value straight after a refusal, since the documented promise concerns the programs.

The own-version exception deserves a check above the window too. The present test shows it only for version 5 below a lower bound of 7. In the new case, the chunk that is refused while the plugin is at 6 is applied again with the plugin at 12. The bytes and the window are identical and only the vendor version differs, so the second outcome can come only from the exception. The exception for a version below the lower bound stays covered by the existing case.

Bank and program chunks both go through SetChunk with a currentOnly flag, and ApplyChunk takes that flag as well, so the window probably sits in one shared path. I still run the case for both, because it costs only a loop over the flag. Each pass builds its own ChunkRig, so nothing applied as a bank chunk can influence the program chunk pass, and SCOPED_TRACE names the chunk kind when a check fails.

The vendor version is process-wide state, and the present test resets it to 0 by hand on its last line. The new case contains an ASSERT_TRUE, which returns early on failure and would skip such a reset, leaving a foreign version behind for later tests. A small scope object in the manner of RunModeScope solves this: it sets the version on construction and puts 0 back on destruction. Since it restores 0 and not the previous value, the scopes must not nest, so every chunk is written before the scope for applying it opens.

Writing a chunk as a given plugin version is now needed in several places, so it becomes a ChunkRig method built on the existing Chunk, and the lambda in the present test gives way to it. The alternative is HandChunk, which can write any tag, but real chunks from GetChunk also carry values that can be checked afterwards. GetOwnChunkVersion answers 0 outside the plugin's run mode, so both window tests hold a RunModeScope for that mode. No production code has to change, and the top comment can now say which input bounds which side.

@@ -1,7 +1,7 @@
 // The host chunk of the preset manager: bank ("KtCa") and program ("KtCc") chunks round trip
 // with their names, versions 1 and 2 are read, the "/C/" version tag is optional and bounded
-// by inputs 7 and 8 (the plugin's own version always passes), and a refused chunk leaves every
-// program as it was.
+// below by input 7 and above by input 8 (the plugin's own version always passes), and a
+// refused chunk leaves every program as it was.
 #include "components/presets/CInstPresetStorage.h"
 #include "platform/text/StringUtils.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -14,6 +14,15 @@
 
 namespace
 {
+// The plugin's own version while the scope lasts; 0 again when it ends, so scopes do not nest.
+struct VendorVersionScope
+{
+    explicit VendorVersionScope(int32_t version) { SetPluginVendorVersion(version); }
+    ~VendorVersionScope() { SetPluginVendorVersion(0); }
+    VendorVersionScope(const VendorVersionScope&) = delete;
+    VendorVersionScope& operator=(const VendorVersionScope&) = delete;
+};
+
 // A manager with three programs and a float (order 0), a string (order 1) and a two-element
 // float array (order 2), each program holding values of its own.
 struct ChunkRig : PresetRig
@@ -57,6 +66,12 @@
     {
         return manager->SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), currentOnly);
     }
+    // The chunk as the plugin of that version writes it (in the plugin's run mode).
+    std::vector<uint8_t> ChunkOfVersion(int32_t version, bool currentOnly)
+    {
+        VendorVersionScope own(version);
+        return Chunk(currentOnly);
+    }
     // Every stored value of every item and every name, to compare before and after.
     CString State()
     {
@@ -177,16 +192,44 @@
     ChunkRig r;
     TestSource* low = r.Source(r.manager, 7, kInt);
     low->i = 7;
-    const std::vector<uint8_t> tagged = [&]
-    {
-        SetPluginVendorVersion(5);
-        std::vector<uint8_t> c = r.Chunk(false);
-        return c;
-    }();
-    EXPECT_TRUE(r.Apply(tagged, false)); // the plugin's own version passes
-    SetPluginVendorVersion(6);
+    const std::vector<uint8_t> tagged = r.ChunkOfVersion(5, false);
+    {
+        VendorVersionScope own(5);
+        EXPECT_TRUE(r.Apply(tagged, false)); // the plugin's own version passes
+    }
+    VendorVersionScope own(6);
     EXPECT_FALSE(r.Apply(tagged, false));
-    SetPluginVendorVersion(0);
+}
+
+TEST(PresetChunk, TheVersionWindowBoundsBankAndProgramChunksOnBothSides)
+{
+    RunModeScope mode(kRunModePlugin);
+    for (const bool currentOnly : {false, true})
+    {
+        SCOPED_TRACE(currentOnly ? "program chunk" : "bank chunk");
+        ChunkRig r;
+        r.Source(r.manager, 7, kInt)->i = 3;
+        r.Source(r.manager, 8, kInt)->i = 10;
+        TestSink* version = r.Sink(r.manager, 8, kInt);
+        const std::vector<uint8_t> older = r.ChunkOfVersion(2, currentOnly);
+        const std::vector<uint8_t> inside = r.ChunkOfVersion(5, currentOnly);
+        const std::vector<uint8_t> newer = r.ChunkOfVersion(12, currentOnly);
+        r.Scramble();
+        const CString before = r.State();
+        {
+            VendorVersionScope own(6);
+            EXPECT_FALSE(r.Apply(older, currentOnly));
+            EXPECT_FALSE(r.Apply(newer, currentOnly));
+            EXPECT_EQ(r.State(), before);
+            ASSERT_TRUE(r.Apply(inside, currentOnly));
+            EXPECT_EQ(r.s->GetLive(), "text 1");
+            EXPECT_EQ(version->PullInt(), 5);
+        }
+        // The chunk refused above passes once its version is the plugin's own.
+        VendorVersionScope own(12);
+        EXPECT_TRUE(r.Apply(newer, currentOnly));
+        EXPECT_EQ(version->PullInt(), 12);
+    }
 }
 
 // Every prefix of a bank chunk, and chunks whose later items do not match, are refused and
